The object tree's entries carry tooltips, but the screenshots are still pictures, so nobody looking at them can check what those tooltips say or which entries have none. We want one more screenshot of the system object tree that shows each visible entry's tooltip as readable text next to it, without raw markup. The existing object tree screenshots should look as they do now.

For each DataItem, treeItem makes a node with the item's text, icon, foreground and tooltip. The first three show up in a saved picture. The tooltip goes in through setToolTip(0, item->toolTip()), which Qt displays only while a pointer hovers over the row. These scenes exist to be looked at as images, so the tooltip is copied faithfully and then never seen. A wrong or missing tooltip leaves no trace in the object_tree_system picture.

The simplest place for the text is a second column of the same node. treeItem already has the tooltip in hand, and a QTreeWidget with a single column ignores data its items hold for column 1, so the existing scenes keep their look. The new scene can then take the tree that objectTree returns, give it two header labels and show the header. setHeaderLabels raises the column count when there are more labels than columns, so the second column appears without rebuilding any node. The alternative is to open a real QToolTip over one row, but that shows a single entry per picture and depends on timing and pointer position.

Tooltips may contain markup. QToolTip renders rich text, whereas the default item delegate draws a cell's text literally, tags included. I therefore use the check Qt offers for this, Qt::mightBeRichText, and reduce rich text to plain text with QTextDocumentFragment. A tooltip of "<b>BATCH</b><br>low priority" is invisible in a picture today. In the new scene it reads as "BATCH" and "low priority" on two lines, and the bold is lost, which is acceptable because the wording is what matters here. A plain tooltip such as "Default queue" passes through unchanged. The tooltip on column 0 keeps its original form, so hovering behaves as before.

An entry without a tooltip gets an empty cell, and that is useful in itself because the gap becomes visible. Children of collapsed entries also carry the text but stay out of the picture, as they do in the existing scene. The first column follows its contents and the second takes the remaining width. A tooltip longer than that is elided, so I make the widget wide, at 900 pixels. If the fixture server does not start, objectTree probably hands back an empty tree, and the new scene then shows only the header.

The new scene calls objectTree a second time when both scenes run in one program. The system collections refresh in place, keeping their members by id, so a repeated refresh should not duplicate entries. There is no automated assertion to add, as the result is judged by eye. What to check is that the new picture shows two columns with no tags in the second, and that object_tree_system still shows one column without a header.

@@ -2,6 +2,8 @@
 // with the system collections refreshed and expanded.
 #include <QApplication>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include <sql.h>
@@ -35,7 +37,14 @@
     node->setIcon(0, item->icon());
     if (!item->foreground().isEmpty())
         node->setForeground(0, QColor(item->foreground()));
-    node->setToolTip(0, item->toolTip());
+    const QString toolTip = item->toolTip();
+    node->setToolTip(0, toolTip);
+    // The tooltip again as plain text, for a tree with a second column; a
+    // cell would show markup as it is written.
+    if (Qt::mightBeRichText(toolTip))
+        node->setText(1, QTextDocumentFragment::fromHtml(toolTip).toPlainText());
+    else
+        node->setText(1, toolTip);
     // A leaf's rows are its details, not tree items.
     if (item->isLeaf())
         return node;
@@ -87,6 +96,23 @@
 }
 
 qvcshots::Scene objectTreeScene("object_tree_system", objectTree);
+
+// The same tree with the tooltips beside the entries, as nobody can hover
+// over a picture; an empty cell is an entry without a tooltip.
+QWidget *toolTipTree()
+{
+    auto *tree = static_cast<QTreeWidget *>(objectTree());
+    // Two labels make the second column, which treeItem() has filled.
+    tree->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Tooltip")});
+    tree->setHeaderHidden(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(true);
+    tree->resize(900, 420);
+    tree->setWindowTitle(QStringLiteral("Object tree with tooltips"));
+    return tree;
+}
+
+qvcshots::Scene toolTipTreeScene("object_tree_tooltips", toolTipTree);
 
 // A schema's part of the tree after the bulk load: coloured tables, views
 // (one invalidated, one imaged), the columns of a table and an external
